The playback bar converts times with bare numbers. The clock text is worked out by dividing and taking remainders with 1000, 60 and 3600, so a reader has to redo the sums to see which result is minutes and which is hours. The rule that fits a time into the seek slider's int range is also written out twice, once for the duration and once for the position. Make the units readable in the code and state the slider limit in one place. The displayed text, the slider range and the slider position must stay as they are for any input.

clockText takes a qint64 count of milliseconds, divides by 1000 to get whole seconds, and then derives the rest from that number. Minutes are seconds / 60 % 60, the seconds part is seconds % 60, and hours appear when seconds >= 3600. All of this is correct, but the unit of each intermediate value exists only in the reader's head. The comment above it shows the symptom, because it has to walk through 62 % 60 = 2 to explain where the minutes come from.

showTimes has a smaller form of the same problem. QSlider works in int, so the duration and the position each go through int(qBound<qint64>(0, ..., widest)). The two expressions are identical apart from their argument, and they are separated by the range update and the isSliderDown check. The limit belongs to the slider and not to either time, so it should be stated once, next to the explanation of why it exists.

For the clock text I use std::chrono. Once the input is wrapped in std::chrono::milliseconds, time / 1h is the number of whole hours, time % 1h / 1min is the minutes within the hour, and time % 1min / 1s is the seconds within the minute. Each expression names the unit it divides by, and the library does the conversion to milliseconds. The division of one duration by another gives a plain integer, so the results go straight into qint64 variables called hours, minutes and seconds.

Two alternatives are worth ruling out. QTime represents a time of day, so it cannot hold a length of 24 hours or more, while the present arithmetic simply lets the hour count grow. std::chrono::hh_mm_ss would do the split for me, but it needs C++20, and I would still have to check which standard the project builds with. The duration operators and the 1h, 1min and 1s literals are available from C++14, which is a safer basis for such a small gain.

I keep qint64 in the signatures of showTimes and clockText. VideoControlBar passes m_position and m_duration to showTimes, and clockText is a public static function of the class, so changing the parameter types would spread into the header and the callers without making the calculation any clearer. The chrono type therefore lives only inside clockText. Its parameter is already called milliseconds, so I write std::chrono::milliseconds in full and import only the literals, which avoids any confusion between the two names.

Two small file-local functions carry the repeated parts. toSliderValue does the clamp and returns an int, and showTimes uses it for both the end of the range and the value. twoDigits holds the zero-padding arguments that minutes and seconds share, so the format 2, 10, QChar(u'0') is spelled out once. Both sit in an anonymous namespace, since neither needs the widget's state and the header does not have to know about them.

Take 3725000 ms as an example. Today it becomes 3725 seconds, then 3725 / 60 = 62 and 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds, and 3725 / 3600 = 1 hour, which prints "1:02:05". With durations, time / 1h is 1, the remainder after the hour is 125000 ms and gives 2 minutes, and the remainder after the last full minute is 5000 ms and gives 5 seconds. The text is again "1:02:05".

A very long time shows that the slider and the label must remain independent. For a position and duration of 3000000000 ms, both clamps give 2147483647 today, while the label receives the full values and reads "833:20:00 / 833:20:00". Through toSliderValue the slider still gets 2147483647 for both, and clockText still receives the original qint64 values. Clamping at the top of showTimes and passing the result on to the label would look tidier, but it would shorten the displayed time, so I leave the setText line alone.

The lower edge needs the same care. A negative time counts as zero in both places, so I keep the qMax before the duration is built, and the lower bound of 0 moves into toSliderValue along with the upper one. Integer division of durations truncates, so part seconds are still cut off. The test for showing hours becomes hours > 0, which is true exactly when there are at least 3600 whole seconds: 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00".

A test should pin down those two values on either side of the hour, together with 3725000 ms, a negative time that gives "00:00", and a time beyond a day to show that the hours do not wrap. For the slider, it should call showTimes with a duration above 2147483647 and check the maximum, the value and the unshortened label together. These checks should hold before and after the change, because the purpose is readability and not different output. The comments move with the code they describe, and the worked example loses the step about 62 % 60 because that sum is no longer there.

@@ -3,7 +3,8 @@
  * those widgets show. The two directions are kept apart: volume and mute are set with their
  * signals blocked, and nothing listens to the seek slider's value changes, so an update from the
  * player does not come back as a request. Times are in milliseconds, and the seek slider's range
- * doubles as the known duration.
+ * doubles as the known duration. toSliderValue() fits a time to that slider, and clockText()
+ * splits it into hours, minutes and seconds for the label.
  */
 #include "viewer/PlaybackBar.h"
 
@@ -14,9 +15,29 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <chrono>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// QSlider counts in int, so a time is clamped to 0..2147483647 ms, a little under 25 days,
+// before the slider gets it.
+int toSliderValue(qint64 milliseconds)
+{
+    constexpr qint64 widest = std::numeric_limits<int>::max();
+    return int(qBound<qint64>(0, milliseconds, widest));
+}
+
+// Minutes and seconds keep their leading zero, so the label does not change width as they count.
+QString twoDigits(qint64 number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 PlaybackBar::PlaybackBar(QWidget *parent)
     : QWidget(parent), m_playPause(new QToolButton(this)), m_seek(new QSlider(Qt::Horizontal, this)),
@@ -80,10 +101,7 @@
 
 void PlaybackBar::showTimes(qint64 position, qint64 duration)
 {
-    // QSlider counts in int, so both times are clamped to 0..2147483647 ms, a little under 25
-    // days.
-    constexpr qint64 widest = std::numeric_limits<int>::max();
-    const int end = int(qBound<qint64>(0, duration, widest));
+    const int end = toSliderValue(duration);
     // The range has to change before the value, because QSlider clamps a value to its current
     // maximum.
     if (m_seek->maximum() != end)
@@ -91,7 +109,7 @@
     // While the user holds the handle it is left alone; only the label goes on following the
     // playback.
     if (!m_seek->isSliderDown())
-        m_seek->setValue(int(qBound<qint64>(0, position, widest)));
+        m_seek->setValue(toSliderValue(position));
     m_times->setText(clockText(position) + u" / "_s + clockText(duration));
 }
 
@@ -119,10 +137,14 @@
 
 QString PlaybackBar::clockText(qint64 milliseconds)
 {
-    // Part seconds are cut off and negative times count as zero. 3725000 ms is 3725 s, which gives
-    // 1 hour, 62 % 60 = 2 minutes and 5 seconds: "1:02:05".
-    const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
-    const QString minutesSeconds = u"%1:%2"_s.arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                                       .arg(seconds % 60, 2, 10, QChar(u'0'));
-    return seconds >= 3600 ? u"%1:"_s.arg(seconds / 3600) + minutesSeconds : minutesSeconds;
+    // Part seconds are cut off and negative times count as zero. 3725000 ms gives 1 hour,
+    // 2 minutes and 5 seconds: "1:02:05".
+    const std::chrono::milliseconds time(qMax<qint64>(0, milliseconds));
+    const qint64 hours = time / 1h;
+    const qint64 minutes = time % 1h / 1min;
+    const qint64 seconds = time % 1min / 1s;
+
+    const QString minutesSeconds = twoDigits(minutes) + u":"_s + twoDigits(seconds);
+    // The hours are neither padded nor wrapped at a day, and are left out while there are none.
+    return hours > 0 ? u"%1:"_s.arg(hours) + minutesSeconds : minutesSeconds;
 }
